When the value cell code meets a type code that names no type, its reports do not say which code it was, so a reserved code looks the same as a garbage one. The report from tag_type_alignment is worse: it uses the wrong function name and stops at "not implemented: ". In addition, tag_init_sym_type returns NULL without a word when building an empty pointer value fails, although its other failures are reported. Invalid-code reports should name the right function and the offending code, and the pointer failure should be reported with its type symbol. Return values and the abort must stay as they are.

Six functions here refuse a bad type code: tag_type_to_string, tag_type_size, tag_type_alignment, tag_type_to_ffi_type, tag_type and tag_init_copy. Each of them holds the code at the moment it gives up, yet none prints it. Someone who reads "tag_type_size: invalid tag type" learns which lookup failed, but not whether the cell held a reserved code, a code just past the table or the remains of overwritten memory. Those cases call for different searches, and the number is what separates them.

The report in tag_type_alignment has two further faults. It calls itself tag_alignment, which is not the name of the function, so a search for the text leads nowhere useful. It also ends in "not implemented: ", where the colon promises a detail that never follows. Since abort() comes right after it, this line is probably all that remains of the failure outside a core file, so it should carry the most information and currently carries the least.

In tag_init_sym_type the gap is of another kind. An unknown type, a failed pstruct_init and a failed struct_allocate all write the step and the type symbol. A failed pointer_init simply returns nullptr. The caller gets the same NULL in all four cases, but only in the pointer case is there no line from this function to explain it. One known caller builds the result cell of a native function this way, so a silent NULL there is awkward to trace back to the type that caused it.

I put the wording for bad codes in one helper in the anonymous namespace, next to type_info(). It takes the function name and the code, formats the line with snprintf and passes it to err_puts. The alternative is to extend the six string literals with separate writes for the number, but that repeats the formatting six times and invites the kind of drift that gave tag_type_alignment its wrong name. I also considered reporting inside type_info() itself. That would make a plain lookup write to the error output, and tag_init_copy would gain nothing, because it reaches its report by falling out of its switch and not through a failed lookup.

I keep the existing phrase and append the number, so "invalid tag type" is still there for anyone who searches for it. For tag_type_size with code 7, which is reserved, the present line is "tag_type_size: invalid tag type" and the new one is "tag_type_size: invalid tag type: 7". For tag_type_alignment with the same code, "tag_alignment: not implemented: " becomes "tag_type_alignment: invalid tag type: 7", and the process still aborts afterwards. A code of 4294967295 is printed in full as an unsigned number, which at once suggests a cell that was never initialized or was overwritten.

The buffer size needs a check. The longest function name passed is tag_type_to_ffi_type with 20 characters, the fixed text between name and number takes another 20, and a 32-bit code has at most 10 digits. That is 50 characters and a terminator, so a buffer of 96 bytes leaves ample room, and snprintf would cut the text short rather than overrun if a much longer name came along. The basic types header already includes stdio.h, so snprintf needs no further include.

For tag_init_sym_type I use a second helper that takes the step and the symbol. The three existing reports share the same sequence of writes and differ only in the step name, so a fourth copy for the pointer branch would be one too many. The output of those three stays the same, character for character: the prefix, the step, a colon and a space, the symbol, then a newline and a flush. The pointer branch gains "tag_init_sym_type: pointer_init: " followed by the symbol. It may be that pointer_init also reports some failures itself; a second line that names the type being built is still useful in that case.

In tag_init_copy, src can be moved to the value of a bound variable before the switch. The code to print is therefore src->type as it stands after that step, since it is the code the switch rejected. Using the same variable at the report gives exactly that.

Control flow does not move. The lookups still return nullptr or false and leave their destination alone, and tag_init_sym_type still returns nullptr on the same conditions. In the struct_allocate branch, the report still comes before pstruct_clean releases the record. Callers that only look at results notice nothing; only the error text differs.

A test should capture the error output and check that each of the six functions names itself and the code, with 7 as the reserved case and a value above the table as the other. The death test for tag_type_alignment can then match "tag_type_alignment: invalid tag type: 7" instead of accepting any text. The pointer failure is harder to provoke, because it probably takes a symbol that maps to the pointer code but whose target pointer_init rejects. For the other steps, an unknown type symbol is enough to pin down that the line still reads as before.

@@ -120,6 +120,27 @@
   return &g_type_info[type];
 }
 
+// Reports a code that names no type, together with the code, as in
+// "tag_type_size: invalid tag type: 7". The number tells a reserved code from the garbage of a
+// cell that was overwritten or never initialized.
+void report_invalid_type (const char *function, TagType type)
+{
+  char line[96];
+  snprintf(line, sizeof(line), "%s: invalid tag type: %u", function, type);
+  err_puts(line);
+}
+
+// Reports the step at which tag_init_sym_type gave up and the symbol of the type it was building.
+void report_sym_type (const char *step, const Sym *type)
+{
+  err_write_1("tag_init_sym_type: ");
+  err_write_1(step);
+  err_write_1(": ");
+  err_write_str(type);
+  err_write_u8('\n');
+  err_flush();
+}
+
 } // namespace
 
 static_assert(sizeof(Str) == 24, "Str is {free, u32 size, ptr}");
@@ -135,7 +156,7 @@
 {
   const TypeInfo *info = type_info(type);
   if (! info) {
-    err_puts("tag_type_to_string: invalid tag type");
+    report_invalid_type("tag_type_to_string", type);
     return nullptr;
   }
   return info->name;
@@ -147,7 +168,7 @@
 {
   const TypeInfo *info = type_info(type);
   if (! info) {
-    err_puts("tag_type_size: invalid tag type");
+    report_invalid_type("tag_type_size", type);
     return false;
   }
   *dest = info->size;
@@ -160,7 +181,7 @@
 {
   const TypeInfo *info = type_info(type);
   if (! info) {
-    err_puts("tag_alignment: not implemented: ");
+    report_invalid_type("tag_type_alignment", type);
     abort();
   }
   *dest = info->alignment;
@@ -171,7 +192,7 @@
 {
   const TypeInfo *info = type_info(type);
   if (! info) {
-    err_puts("tag_type_to_ffi_type: invalid tag type");
+    report_invalid_type("tag_type_to_ffi_type", type);
     return false;
   }
   *dest = info->ffi;
@@ -198,7 +219,7 @@
   // own.
   const TypeInfo *info = type_info(tag->type);
   if (! info) {
-    err_puts("tag_type: invalid tag type");
+    report_invalid_type("tag_type", tag->type);
     return nullptr;
   }
   // An array, a pointer and a struct answer with the type stored in the value, such as the module
@@ -393,7 +414,8 @@
   default:
     break;
   }
-  err_puts("tag_init_copy: invalid tag type");
+  // src may be the value of a bound variable by now, so this is the code the switch refused.
+  report_invalid_type("tag_init_copy", src->type);
   return nullptr;
 }
 
@@ -430,10 +452,7 @@
   Tag tmp;
   memset(&tmp, 0, sizeof(tmp));
   if (! sym_to_tag_type(type, &tmp.type)) {
-    err_write_1("tag_init_sym_type: invalid type: ");
-    err_write_str(type);
-    err_write_u8('\n');
-    err_flush();
+    report_sym_type("invalid type", type);
     return nullptr;
   }
   if (tmp.type == TAG_POINTER) {
@@ -441,24 +460,20 @@
     // symbol is passed on as it is.
     if (! pointer_init(&tmp.data.pointer,
                        type == &g_sym_Pointer ? nullptr : type, nullptr,
-                       nullptr))
+                       nullptr)) {
+      report_sym_type("pointer_init", type);
       return nullptr;
+    }
   }
   else if (tmp.type == TAG_PSTRUCT) {
     // The struct is made in two steps, first the record for the type and then its data block, and
     // each step has its own report.
     if (! pstruct_init(&tmp.data.pstruct, type)) {
-      err_write_1("tag_init_sym_type: struct_init: ");
-      err_write_str(type);
-      err_write_u8('\n');
-      err_flush();
+      report_sym_type("struct_init", type);
       return nullptr;
     }
     if (! struct_allocate(tmp.data.pstruct)) {
-      err_write_1("tag_init_sym_type: struct_allocate: ");
-      err_write_str(type);
-      err_write_u8('\n');
-      err_flush();
+      report_sym_type("struct_allocate", type);
       // The record from the first step is owned by tmp alone, so it must be released here or it
       // would leak.
       pstruct_clean(&tmp.data.pstruct);
